Five benchmarks in the raster benchmark file, ThousandButtons, ClearedWindow, Photo, TurnedBoxes and Polyline, each spell out the same timed loop that repaints the full window. What gets timed is therefore stated five times, and a change to one copy would quietly make its figures incomparable with the others. Please have these five share a single definition of that measurement, so that each body shows only its own scene and setup. Benchmark names, arguments, units and the frames that fall inside or outside the timing must stay as they are, including Photo's untimed first frame.

ThousandButtons, ClearedWindow, Photo, TurnedBoxes and Polyline differ in the elements they give to FStage, but all five end with the same statement: a range-for over State whose body is one call to Stage.DrawAll(). That loop is the measurement itself, since the benchmark library times what happens while State is being iterated. The definition of what counts as one timed frame is therefore written out five times, and nothing except careful copying keeps the five in step.

This matters more in a benchmark than the few repeated lines suggest. All five report in milliseconds, and their figures are only useful side by side if they measure the same thing. ClearedWindow, for instance, times only clearing the window to the background colour, so it is a natural baseline for the other four. If someone later adds a step to the loop in Polyline and misses ClearedWindow, both still compile and run, but the comparison between them is wrong without any sign of it.

I move the loop into one function, TimeFullFrames, which takes the benchmark::State and an FStage by reference and calls DrawAll once per iteration. It goes right after FStage and before ThousandButtons, so that it can use the class and all five benchmarks can call it. Each of them still constructs its own Stage and then calls TimeFullFrames(State, Stage) where its loop is now.

I considered passing the element array and letting the function construct the FStage as well, which would save one more line in most bodies. Photo speaks against that: it calls Stage.DrawAll() once before its loop, so that the first use of the texture falls outside the timing. A function that owned the stage would need a flag for that extra frame, and the call in Photo would then say less than the plain DrawAll with its comment does today. Taking a finished stage keeps setup, including an untimed frame, in the benchmark that needs it. I put that rule in the function's comment, because it is what the author of a new benchmark has to know.

Making the loop a member of FStage would also work, but the stage would then have to know about benchmark::State, while its present job is to hold the elements and draw them. A free function leaves that separation alone. I also do not want a general helper that takes a callable for the loop body: it would put another call around each frame, and every one of these five would pass the same DrawAll anyway.

The timing boundaries do not move. Suppose the library settles on 10 iterations. ThousandButtons now draws 10 frames, all of them timed, and the first of these is also the first frame of its stage; through TimeFullFrames it still draws those 10 and times all 10. Photo with Arg(50) now draws 11 frames, one before the loop and 10 inside it. Afterwards it still calls DrawAll once itself and leaves the 10 timed frames to the function, so the texture's first use stays untimed.

The shared function also adds no cost to the measured work. It is called once per benchmark run and contains the whole loop, so the call happens before iteration starts and not once per frame. The stage is constructed before that call and destroyed after it returns, so construction and destruction stay outside the loop as they do now. The State must be iterated by one loop only in a run, and that still holds, because each of the five bodies gives up its own loop when it calls TimeFullFrames.

The BENCHMARK registrations remain untouched, so the reported names, the Photo arguments 100, 50 and 330, and the units carry over. There is no result here for a unit test to assert. The useful check is to build the benchmarks, confirm that these five still appear with the same names and arguments, and compare their figures before and after on one machine, where I expect only the usual noise.

@@ -127,13 +127,22 @@
 		TUniquePtr<FWindowSurface> Surface;
 	};
 
+	/**
+	 * Times frames of the whole window on a stage that is already set up. A benchmark that wants its first frame left out
+	 * of the timing draws it before calling this.
+	 */
+	void TimeFullFrames(benchmark::State& State, FStage& Stage)
+	{
+		for (auto _ : State)
+		{
+			Stage.DrawAll();
+		}
+	}
+
 	void ThousandButtons(benchmark::State& State)
 	{
 		FStage Stage(MakeButtons());
-		for (auto _ : State)
-		{
-			Stage.DrawAll();
-		}
+		TimeFullFrames(State, Stage);
 	}
 	BENCHMARK(ThousandButtons)->Unit(benchmark::kMillisecond);
 
@@ -157,10 +166,7 @@
 	{
 		// With no elements this times only clearing the window to the background colour.
 		FStage Stage{ TArray<FDrawElement>() };
-		for (auto _ : State)
-		{
-			Stage.DrawAll();
-		}
+		TimeFullFrames(State, Stage);
 	}
 	BENCHMARK(ClearedWindow)->Unit(benchmark::kMillisecond);
 
@@ -177,10 +183,7 @@
 		FStage Stage({ Element });
 		// The first frame, and with it the first use of the texture, falls outside the timing.
 		Stage.DrawAll();
-		for (auto _ : State)
-		{
-			Stage.DrawAll();
-		}
+		TimeFullFrames(State, Stage);
 	}
 	BENCHMARK(Photo)->Arg(100)->Arg(50)->Arg(330)->Unit(benchmark::kMillisecond);
 
@@ -201,10 +204,7 @@
 			Elements.Add(MoveTemp(Element));
 		}
 		FStage Stage(MoveTemp(Elements));
-		for (auto _ : State)
-		{
-			Stage.DrawAll();
-		}
+		TimeFullFrames(State, Stage);
 	}
 	BENCHMARK(TurnedBoxes)->Unit(benchmark::kMillisecond);
 
@@ -227,10 +227,7 @@
 		Element.Bounds = FPixelRect::Make(0, 0, WindowSize.X, WindowSize.Y);
 		Element.Payload = TSharedPtr<const FLinePoints>(Lines);
 		FStage Stage({ Element });
-		for (auto _ : State)
-		{
-			Stage.DrawAll();
-		}
+		TimeFullFrames(State, Stage);
 	}
 	BENCHMARK(Polyline)->Unit(benchmark::kMillisecond);
 }
